Several tests change the application font by hand and put it back by hand. `symbolImplicitSize` and the last part of `symbolImplicitSizeExamples` run checks while the changed font is in place, so a failing check returns before the font is restored and later tests start with the wrong one. The two repaint tests also repeat the same rule for choosing a larger pixel size. The original font should come back however these checks end, and the larger-size rule should exist once. Pixel sizes, checks and expected values stay as they are.

The weakness is in how the tests hand the application font back. `symbolImplicitSize` stores `QGuiApplication::font()` in `original`, installs a copy with a different pixel size on each pass of the loop, and calls `QGuiApplication::setFont(original)` after the loop. Inside the loop there are checks such as the `QVERIFY2` on the width, and the QtTest check macros return from the test function when they fail. A failure therefore skips the restoring line, although its comment says it is there for later tests.

Take a check that fails on the pass for pixel size 12. Today the function returns at once, the application font stays at 12 pixels, and the next test that reads it gets that font. Any failure that follows from this looks like a fault in the later test. The last part of `symbolImplicitSizeExamples` has the same shape: it installs a 31 pixel font, compares `implicitWidth` and `implicitHeight`, and only then restores.

The repaint tests do not have that leak, because they restore directly after `window.grabWindow()`, before any comparison. What they have is duplication. Both copy the font, pick a size with a conditional on `pixelSize()`, install it and restore it. One uses `font.pixelSize() + 3` or 23, the other `font.pixelSize() + 5` or 25. Both are the same rule: use the pixel size, or 20 where the font has none, and add a fixed amount.

I want a small scoped object, `ScopedFontChange`, that takes the current application font when it is constructed and sets it again in its destructor. C++ runs the destructor on every return from the function, which is exactly what the failing checks need. Moving each comparison after a manual restore would also work for the 31 pixel case, but in the loop it would mean another restore on each pass, and the next test written this way could forget it again. `qScopeGuard` would cover the restoring, but the copying and installing would still be repeated in each test.

The object gets two functions. `setPixelSize` always starts from the stored original, so the sizes 9, 12, 14 and 20 in the loop do not build on each other, just as today. `enlarge` holds the shared rule. For an original font of 16 pixels, `enlarge(3)` gives 19 and `enlarge(5)` gives 21. For a font sized in points, where `pixelSize()` is -1, they give 23 and 25. These are the values the present conditionals produce.

One order does change. In the repaint tests the paint counts are now compared while the larger font is still installed, and the original returns at the end of the function. That does not affect the counts: they are plain integers read straight after the grab, and nothing renders a frame in between. In `fontRepaintReachesEveryLiveSymbol` the object must be declared after the loop that fills `before`, so that the font changes only once the earlier counts are stored. Because it is a local declared after the symbols, it is also destroyed before them, so they are still alive when the font goes back, as they are now.

In `symbolImplicitSize` the metrics have to come from the font that the item will read, so I build them from `QGuiApplication::font()` right after the size is set. The local `struct Case` there is not used by the loop, which iterates over plain integers, so it can go as well. In `symbolImplicitSizeExamples` I only replace the last part. `original` probably still serves the font search earlier in that function, and the application font has to be back to `original` when the scoped object is constructed, which still has to be checked there.

No new test case is needed, since this concerns how the tests clean up and not what the items do. The existing checks pin the behaviour: the implicit size must follow the font at construction and then stay fixed, and each live item must paint exactly once more after a font change. To confirm the restoring itself, I can make one check in the loop fail temporarily and see that the following tests start with the original font.

@@ -205,6 +205,26 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Changes the pixel size of the application font within a scope. The destructor puts the original
+// font back, also when a failed check returns early from the test.
+struct ScopedFontChange
+{
+    const QFont original = QGuiApplication::font();
+
+    ~ScopedFontChange() { QGuiApplication::setFont(original); }
+
+    void setPixelSize(int pixelSize)
+    {
+        QFont font = original;
+        font.setPixelSize(pixelSize);
+        QGuiApplication::setFont(font);
+    }
+
+    // pixelSize is -1 for a font sized in points, in which case 20 pixels is the base; either way
+    // the font changes.
+    void enlarge(int pixels) { setPixelSize((original.pixelSize() > 0 ? original.pixelSize() : 20) + pixels); }
+};
+
 // A symbol that counts its paints, for the repaint tests.
 struct CountingSymbol : PaintedSymbolItem
 {
@@ -256,13 +276,10 @@
     {
         // Taken from the application font at construction: an even height cut
         // to a multiple of six, two thirds of it as the width.
-        const QFont original = QGuiApplication::font();
-        struct Case { int pixelSize; };
+        ScopedFontChange fontChange;
         for (int pixelSize : {9, 12, 14, 20}) {
-            QFont font = original;
-            font.setPixelSize(pixelSize);
-            QGuiApplication::setFont(font);
-            const QFontMetricsF metrics(font);
+            fontChange.setPixelSize(pixelSize);
+            const QFontMetricsF metrics(QGuiApplication::font());
             const qreal h = metrics.height();
             PaintedSymbolItem item;
             // The implicit height is the font's full height and the baseline its ascent, both
@@ -277,8 +294,6 @@
             // symbolImplicitSizeExamples.
             QVERIFY2(w <= h + 2 && w * 1.5 > h - 6, qPrintable(QStringLiteral("h %1 w %2").arg(h).arg(w)));
         }
-        // Restored so later tests see the original application font.
-        QGuiApplication::setFont(original);
     }
 
     void symbolImplicitSizeExamples_data()
@@ -328,12 +343,10 @@
         QCOMPARE(item.implicitWidth(), width);
 
         // A later font change keeps the size from construction.
-        QFont other = original;
-        other.setPixelSize(31);
-        QGuiApplication::setFont(other);
+        ScopedFontChange fontChange;
+        fontChange.setPixelSize(31);
         QCOMPARE(item.implicitWidth(), width);
         QCOMPARE(item.implicitHeight(), fontHeight);
-        QGuiApplication::setFont(original);
     }
 
     void symbolTypeAndPenWidth()
@@ -950,15 +963,9 @@
         QCOMPARE(dial->paints, dialPaints + 1);
 
         // A change of the application font asks both for a repaint.
-        QFont font = QGuiApplication::font();
-        const QFont original = font;
-        // pixelSize is -1 for a font sized in points, in which case 23 pixels is used; either way
-        // the font changes.
-        font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 3 : 23);
-        QGuiApplication::setFont(font);
+        ScopedFontChange fontChange;
+        fontChange.enlarge(3);
         window.grabWindow();
-        // Restored only after the grab, so the counts below reflect the font change alone.
-        QGuiApplication::setFont(original);
         QCOMPARE(symbol->paints, symbolPaints + 2);
         QCOMPARE(dial->paints, dialPaints + 2);
     }
@@ -993,16 +1000,13 @@
         add();
         window.grabWindow();
 
-        const QFont original = QGuiApplication::font();
-        QFont font = original;
-        font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 5 : 25);
         std::vector<int> before;
         // Null slots get 0 and are skipped in the check.
         for (const auto &symbol : symbols)
             before.push_back(symbol ? symbol->paints : 0);
-        QGuiApplication::setFont(font);
+        ScopedFontChange fontChange;
+        fontChange.enlarge(5);
         window.grabWindow();
-        QGuiApplication::setFont(original);
         for (size_t i = 0; i < symbols.size(); ++i) {
             if (symbols[i])
                 QCOMPARE(symbols[i]->paints, before[i] + 1);
